The developer test view is chosen by g_debugSwitches.testView, but the scenery only changes when a scene is loaded. In between, updateScene goes by the switch. Turning it off freezes developer items that are still registered. Turning it on updates a developer scene that no load has put up, and the same happens after its items fail to load. loadTriggers also reads the switch afresh, so it can disagree with the scene just loaded. Trigger loading and developer scene updates should match what the last scene load actually put in place, whatever the switch says since.

The switch g_debugSwitches.testView is a request, and loadScene is the only one of these functions that carries it out. It unregisters the developer items, then either loads the level's scenery and returns, or goes on to load the developer items and register them if loadItems succeeds. From then on the world holds one scenery or the other until the next load. The comment about leaving the test view leaving no debug items behind shows that the switch is expected to differ from one load to the next.

updateScene and loadTriggers do not ask what was loaded. Each reads the switch again and assumes the answer matches the scenery. That holds only while the switch stays where it was when loadScene ran, and only if the items loaded. The cause is that the outcome of loadScene is not kept anywhere, so the later functions use the request in its place.

Take a load with the switch on, where loadItems returns true and the items are registered. If the switch then goes off, updateScene skips g_game.debugScene.update(dt) under the present condition, although nothing has unregistered the items; they stay in the renderer and stop advancing. With the outcome recorded, debugItems is still true, so the developer scene keeps receiving dt until the next loadScene clears the record.

The opposite case starts from a load with the switch off. Turning it on makes the present updateScene call the developer scene's update every frame, even though that load unregistered its items and put up the level's scenery. With the record, debugItems is false and the call is not made. A failed load behaves the same way: with the switch on and loadItems returning false, nothing is registered, yet today the update still runs. The new condition leaves it out, while g_scene.update(dt) runs in every case as before.

I record two facts, because they answer different questions. testView says that the developer scene stands in for the level's scenery, and loadTriggers needs that one: the level's boxes must stay out of the test view even when the developer items failed to load. debugItems says that the items are registered, and updateScene needs that one. With a single flag, a failed item load would either bring the level's triggers into the test view or keep updating a scene with no registered items.

I considered having a change of the switch trigger a reload, or unregistering the items as soon as it goes off. Either would turn a per-frame update into something that rebuilds the world, and the second would leave an empty scene, since the level's scenery was never loaded. Keeping the switch as a choice for the next load fits how loadScene already treats it. The record sits at file scope beside g_cameraHost, which needs no change to the class declaration and matches the single set of globals that these functions work on.

The order of assignments matters. loadScene resets the record right after unregistering the old items, copies the switch into testView once, and branches on that copy. debugItems becomes true only after registerItems has been called, so a load that stops earlier does not claim items that are not there. The level load calls loadScene before loadTriggers, so the record is fresh when the triggers are considered. A loadTriggers call with no scene load before it would find testView false and load the level's boxes, which is a reasonable answer when no test view has been put up.

A test should load with the switch on, turn it off, and check that the developer scene still advances and that loadTriggers still returns early. It should then load with the switch off, turn it on, and check that the developer scene is left alone and that the triggers load. A third case should make loadItems fail and check that there is no developer update while the level's triggers stay out. When the switch holds still and the items load, both functions take the same branches as today.

@@ -5,7 +5,8 @@
  * another only through these structs. The update and render methods mostly forward to one global
  * each. The class's own state is the camera eye and target recorded after the last update, which
  * showCameraCut compares against. connectScene rewires the scene before it loads or drops its
- * temporary collision.
+ * temporary collision. loadScene records in g_loadedScenery which scenery it put up; the trigger
+ * load and the scene update follow that record, not the developer switch.
  */
 #include "game/GameSystems.h"
 
@@ -25,6 +26,16 @@
 // Lives for the whole program at namespace scope. initCameraManager gives the camera manager its
 // address.
 CGameCameraHost g_cameraHost;
+
+// What the last loadScene put in the world. The test view's switch is only a request for the next
+// load, so whatever depends on the scenery in place reads this record instead.
+struct TLoadedScenery {
+    // The developer scene stands in for the level's scenery, whether or not its items loaded.
+    bool testView = false;
+    // The developer scene's items loaded and are registered in the renderer.
+    bool debugItems = false;
+};
+TLoadedScenery g_loadedScenery;
 
 // What the scene reaches of the game; set before each use that needs it.
 void connectScene() {
@@ -362,7 +373,11 @@
     connectScene();
     // Unregistered on every load, so leaving the test view leaves no debug items in the renderer.
     g_game.debugScene.unregisterItems(g_renderer);
-    if (!g_debugSwitches.testView) {
+    // The switch is read once per load. The record starts empty, so it never claims items that
+    // this load has not registered.
+    g_loadedScenery = TLoadedScenery{};
+    g_loadedScenery.testView = g_debugSwitches.testView;
+    if (!g_loadedScenery.testView) {
         g_scene.load(g_game.nivel.getPath(), file);
         return;
     }
@@ -381,6 +396,7 @@
     // The items are registered only if they load. The sky and camera are set either way.
     if (g_game.debugScene.loadItems(sources, desc, services)) {
         g_game.debugScene.registerItems(g_renderer);
+        g_loadedScenery.debugItems = true;
     }
     g_renderer.setSkyTexture("sky/cielo_dia.dds");
     // The view's own camera (the level's scripts place the menu's).
@@ -388,8 +404,9 @@
 }
 void CGameSystems::loadTriggers(const std::string& file) {
     // The test view stands in for the level's scenery: the level's boxes
-    // (which place the menu's actors and camera) stay out of it.
-    if (g_debugSwitches.testView) {
+    // (which place the menu's actors and camera) stay out of it. The scene is
+    // loaded before its triggers, so the record tells which one is in place.
+    if (g_loadedScenery.testView) {
         return;
     }
     g_game.logic.loadTriggers(g_game.nivel.getPath(), file);
@@ -447,7 +464,9 @@
 }
 void CGameSystems::updateScene(float dt) {
     g_scene.update(dt);
-    if (g_debugSwitches.testView) {
+    // The developer items advance for as long as they are registered: a switch changed since the
+    // load neither freezes them nor updates a developer scene that is not in place.
+    if (g_loadedScenery.debugItems) {
         g_game.debugScene.update(dt);
     }
 }
